RuleEvaluator::premise_holds is harder to follow than it should be. The interval and midnight arithmetic of TIME and CLOCKTIME premises sits in the same function as the reading of network values. Which unit a link's setting has is also written out twice: once for setting premises and once, in the opposite direction, for setting actions in check. If the two ever disagree, a rule compares against one unit and acts in another. Please separate the time evaluation and keep the setting's unit in a single place. Every rule must give exactly the results it gives today.

premise_holds opens with a long block for V::Time and V::ClockTime. It computes the first second of the interval from clock.time and clock.interval, shifts and wraps both ends for ClockTime, and then answers each relation through its own switch. None of that touches HydraulicState or the unit factors. It needs only the premise and the clock, yet a reader has to get past it before reaching the status premises that follow.

The second problem is the unit of a setting. The V::Setting case multiplies by u.pressure for PRV, PSV and PBV and by u.flow for FCV, and leaves other links alone. The action loop in check repeats the same type tests and divides by system_.units.pressure or system_.units.flow. These are two statements of one fact, namely how many user units make one internal unit of this link's setting.

The duplication matters because the two copies have to be exact inverses. Suppose a maintainer changes the treatment of one valve type in the premise and misses the action. A rule could then test a valve in one unit and set it in another, and nothing in the types would complain, since both sides are plain double. I see no disagreement at present, so this is a matter of structure and not a wrong result to correct.

For the setting I want one function, setting_unit_factor, which takes the system and a link index and returns user units per internal unit. It returns system.units.pressure for the three pressure valves, system.units.flow for an FCV and 1.0 for everything else. The premise multiplies by it and the action divides by it. That matches the convention in units.h, where a user value is the internal value times the factor and input is converted by dividing.

I considered a pair of functions, one for each direction, but each would need the type tests or a shared factor beneath it anyway. Returning the factor is smaller, and the direction stays visible where it is used. I also rule out returning a reciprocal for the action side. Multiplying by an inverse can round differently from dividing, and units.h warns that conversion is done by dividing, so the action keeps its division by the same number as now.

The factor 1.0 replaces what is now an untouched value for pumps and the remaining links. Multiplying or dividing a finite double by 1.0 returns the same double, so a pump speed of 0.9 is still 0.9 in the comparison and in the action. There is therefore no need for a special path that skips the arithmetic, and both call sites become a single expression.

The order around the missing setting has to stay. A valve with no setting holds kMissingSetting, and the premise returns false for it before any scaling. If the factor were applied first, the equality test against kMissingSetting would fail for a pressure valve whose factor is not 1, and the sentinel would be compared as if it were a real pressure. The new case keeps the test ahead of the multiplication. In check, the a.setting != kMissing condition likewise still guards the division.

Here are concrete values for the setting. Take a PRV whose internal setting is 100 ft with a pressure factor of 0.4333. The present premise yields 43.33, and the new expression yields the same product from the same two operands. An action that sets 43.33 is divided by 0.4333 and comes back to 100 up to rounding, so the test against kRuleTolerance sees no change to make, both before and after. For an FCV at 2 cfs with a factor of 448.831, the premise value is 897.662 either way.

For time I want a free function, time_premise_holds, that takes the premise and a RuleEvaluator::Clock. Clock is a public nested type, so a function in the unnamed namespace can use it. A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for something that reads no member at all. premise_holds then hands Time and ClockTime over in a single statement.

Inside that function I compute whether the rule's time lies within the interval before the switch. EQ returns that result and NE returns its negation, so they no longer share a nested block that picks between them. The four ordered relations keep their strict or inclusive comparisons of t2 with x. Computing the flag for them as well costs a few integer comparisons and has no side effect. The cast of p.value to long stays, so a fractional value is truncated as before.

The midnight wrap is the case most easily broken. With start_clock 82800, time 3600 and interval 1800, the interval's first second is 1801, which becomes 84601 after the shift, and the end becomes 86400 and wraps to 0. Because 0 is less than 84601, an EQ premise with x = 85000 holds and one with x = 43200 does not. NE gives the opposite answers, and LT with x = 43200 holds since only the end, 0, is compared. The new function goes through the same numbers.

With the same clock, a plain Time premise does no shift and no wrap: its interval runs from 1801 to 3600. EQ with x = 1801 or x = 3600 holds, and x = 1800 does not, because that second belongs to the previous interval. I keep the + 1 in the start for this reason. Without it, consecutive rule steps would overlap by one second, and an equality premise could hold in both.

One comment has to follow the code. The remark ahead of the value switch says every branch converts through u.flow, u.head or u.pressure, which stops being true once the setting goes through the shared factor. It is also loose for FillTime and DrainTime, whose rule values are in seconds. I rewrite it to say what unit x ends up in. The explanation of which valve types use which unit moves to the helper, so it too is written once.

Since simulation.cpp stops its rule stepping as soon as check returns a positive count, even a small shift in one comparison could change where a time step ends. Tests should therefore pin EQ and NE on both sides of the interval start and across midnight, and the ordered relations exactly at t2. They should also cover setting premises and actions for a PRV, an FCV and a pump in units whose factors are not 1, and a valve with no setting, which must satisfy neither EQ nor NE.

@@ -20,6 +20,22 @@
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// User units per internal unit of a link's setting: settings of PRV, PSV and PBV are pressures, an
+// FCV's is a flow, and any other link's (a pump's speed) is the same in both. Premises multiply by
+// it and actions divide by it.
+double setting_unit_factor(const HydraulicSystem& system, int link) {
+    switch (system.type[at(link)]) {
+        case LinkType::PRV:
+        case LinkType::PSV:
+        case LinkType::PBV:
+            return system.units.pressure;
+        case LinkType::FCV:
+            return system.units.flow;
+        default:
+            return 1.0;
+    }
 }
 
 // Compares a value in user units with a band of kRuleTolerance around the rule's value; EQ holds
@@ -43,6 +59,39 @@
     return false;
 }
 
+// Time premises look at the interval just stepped, (time - interval, time]. ClockTime shifts both
+// ends by start_clock and wraps them into one day, and the ordered relations use only the
+// interval's end.
+bool time_premise_holds(const RulePremise& p, const RuleEvaluator::Clock& clock) {
+    long t1 = clock.time - clock.interval + 1;
+    long t2 = clock.time;
+    if (p.variable == RulePremise::Variable::ClockTime) {
+        t1 = (t1 + clock.start_clock) % kSecondsPerDay;
+        t2 = (t2 + clock.start_clock) % kSecondsPerDay;
+    }
+    const auto x = static_cast<long>(p.value);
+    // Equality means "sometime within the interval just stepped". Worked wrap: start_clock 82800,
+    // time 3600 and interval 1800 give t1 = 84601 and t2 = 0. Since t2 < t1, any x from 84601 on,
+    // or x of 0, lies within.
+    const bool within = t2 < t1 ? (x >= t1 || x <= t2) : (x >= t1 && x <= t2);
+    using R = RulePremise::Relation;
+    switch (p.relation) {
+        case R::EQ:
+            return within;
+        case R::NE:
+            return !within;
+        case R::LT:
+            return t2 < x;
+        case R::LE:
+            return t2 <= x;
+        case R::GT:
+            return t2 > x;
+        case R::GE:
+            return t2 >= x;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only constant-power pumps have their flow put back to q0. pump_index maps the link to its pump,
@@ -113,39 +162,7 @@
     const int nj = system_.junction_count;
     const int i = p.index;
 
-    // Time premises look at the interval just stepped, (time - interval, time]. ClockTime shifts
-    // both ends by start_clock and wraps them into one day, and the ordered relations use only the
-    // interval's end.
-    if (p.variable == V::Time || p.variable == V::ClockTime) {
-        const long first = clock.time - clock.interval + 1;
-        long t1 = first;
-        long t2 = clock.time;
-        if (p.variable == V::ClockTime) {
-            t1 = (first + clock.start_clock) % kSecondsPerDay;
-            t2 = (clock.time + clock.start_clock) % kSecondsPerDay;
-        }
-        const auto x = static_cast<long>(p.value);
-        using R = RulePremise::Relation;
-        switch (p.relation) {
-            case R::LT:
-                return t2 < x;
-            case R::LE:
-                return t2 <= x;
-            case R::GT:
-                return t2 > x;
-            case R::GE:
-                return t2 >= x;
-            // Worked wrap: start_clock 82800, time 3600 and interval 1800 give t1 = 84601 and t2 =
-            // 0. Since t2 < t1, any x from 84601 on, or x of 0, lies within.
-            case R::EQ:
-            case R::NE: {
-                // Equality means "sometime within the interval just stepped".
-                const bool within = t2 < t1 ? (x >= t1 || x <= t2) : (x >= t1 && x <= t2);
-                return p.relation == R::EQ ? within : !within;
-            }
-        }
-        return false;
-    }
+    if (p.variable == V::Time || p.variable == V::ClockTime) return time_premise_holds(p, clock);
 
     // A status premise applies only to links. Closed states read as Closed, Active as Active and
     // every other state as Open; relations other than EQ and NE never hold.
@@ -161,8 +178,9 @@
         return false;
     }
 
-    // Every branch below converts the internal value into user units through u.flow, u.head or
-    // u.pressure, so the comparison matches the rule's own value.
+    // Each branch below leaves x in the unit of the rule's own value: seconds for FillTime and
+    // DrainTime, and user units, through u.flow, u.head, u.pressure or setting_unit_factor, for
+    // the rest.
     double x = 0.0;
     switch (p.variable) {
         case V::Demand:
@@ -182,20 +200,12 @@
         case V::Flow:
             x = std::fabs(state.flow[at(i)]) * u.flow;
             break;
-        // A link with no setting never satisfies a premise. Settings of PRV, PSV and PBV are
-        // scaled as pressures, an FCV's as a flow, and any other link's (a pump's speed) stays
-        // unscaled.
-        case V::Setting: {
+        // A link with no setting never satisfies a premise, so the test precedes the scaling.
+        case V::Setting:
             x = state.setting[at(i)];
             if (x == kMissingSetting) return false;
-            const LinkType t = system_.type[at(i)];
-            if (t == LinkType::PRV || t == LinkType::PSV || t == LinkType::PBV) {
-                x *= u.pressure;
-            } else if (t == LinkType::FCV) {
-                x *= u.flow;
-            }
-            break;
-        }
+            x *= setting_unit_factor(system_, i);
+            break;
         // Only nodes past the junctions whose tank has area qualify, and the tank node's demand is
         // its net inflow. Worked fill: vmax 1000, v 400 and q 2 give x = 300. Draining divides a
         // negative volume gap by a negative q, so x stays positive.
@@ -285,13 +295,7 @@
             set_link_open(system_, state, a.link, false);
             flag = true;
         } else if (a.setting != kMissing) {
-            double x = a.setting;
-            const LinkType t = system_.type[k];
-            if (t == LinkType::PRV || t == LinkType::PSV || t == LinkType::PBV) {
-                x /= system_.units.pressure;
-            } else if (t == LinkType::FCV) {
-                x /= system_.units.flow;
-            }
+            const double x = a.setting / setting_unit_factor(system_, a.link);
             if (std::fabs(x - state.setting[k]) > kRuleTolerance) {
                 set_link_setting(system_, state, a.link, x);
                 flag = true;
